Some angle search tests accept results that their comments and the search's contract rule out. The grid is meant to match numpy bit for bit, yet a negative zero passes. The increasing-energy case accepts an angle slightly beyond the bracket end, and its mirror, a minimum past the upper grid end, is not tried there. The recorded golden steps are checked for count and order, not for where their points lie or whether the returned angle is the middle of the last bracket. These tests should fail on such faults and still pass with today's search.

The fault here lies in the checks, not in the search. Several assertions are weaker than what they are meant to guard, so a broken search could pass them. There are three weak spots: the sign of zero in the grid, the edge of the bracket, and the golden-section pairs. They share one cause, which is that each assertion compares something looser than the rule it stands for.

The grid test says it compares with numpy.linspace bit for bit, but it uses EXPECT_EQ on doubles. That macro relies on operator==, and -0.0 == 0.0 is true. The grid contains one zero, at -pi/2 plus ten steps, and the expected value there is the positive 0x0.0p+0. If angle_grid returned -0.0 in that slot, the present loop would accept it although the bits differ. For the other entries equality already settles the bits, because two equal nonzero doubles have the same representation.

I keep EXPECT_EQ and add a comparison of std::signbit for both values. A memcmp over the array would also be exact, but on failure it would not say which angle is wrong or by how much. With the sign check, 0.0 against 0.0 passes and -0.0 against 0.0 fails at index 10. The declared formula, i*step + start, gives positive zero under the default rounding mode when the two terms cancel exactly, so the current grid should satisfy the check. The comment can then state the positive zero explicitly.

The increasing-energy case uses E(t) = t, so the search runs to the lower bracket end, -11pi/20, about -1.727876. Its only check is EXPECT_NEAR with a tolerance of 1e-7, which is two-sided. A result of -11pi/20 - 5e-8 passes, even though it lies outside the bracket. The search returns the midpoint of a bracket, and that is strictly greater than the lower end as long as the bracket has any width. After 30 golden steps the starting width of pi/10 shrinks to about 1.7e-7, so the real result sits roughly 8.4e-8 above the end. EXPECT_GT against -11pi/20 therefore passes with a margin far larger than rounding error, and it rejects the outside value.

That case also exercises only one end. The header of the search states that the bracket is not clipped, and this matters at pi/2 just as much as at -pi/2. I add the mirror case with E(t) = -t. The best grid angle is then pi/2, the bracket reaches 11pi/20, and x2 has the lower energy at each step, so the upper part is kept throughout. The result should be about 8.4e-8 below 11pi/20, which satisfies both a tolerance of 1e-7 and a strict upper bound. A search that clipped its bracket at pi/2 would miss the expected value by about 0.157. I prefer a separate test to a second energy in the existing one, because a failure then names the end that broke.

The recorded run is the weakest of the three. It asserts 81 evaluations, matches the first 21 with the grid, and then asks only that the first point of each pair be smaller than the second. A pair such as 0.7 and 0.8 meets that condition, although for a minimum at 0.4 both points lie outside the starting bracket. The returned angle is also thrown away, so nothing ties it to the recorded points.

The record holds enough to follow the bracket. For the energy (t - 0.4)^2 the best grid angle is index 13, about 0.471239, so the bracket starts at about 0.314159 and 0.628319. The first pair should be about 0.434158 and 0.508320. Its energies are about 0.00117 and 0.01173, so the lower part stays and the upper end moves to 0.508320. The replay applies the same strict comparison to each pair. It requires both points to be inside the current bracket, equally far from its ends, with the upper point at the golden fraction of the width. The pair 0.7 and 0.8 fails immediately against the upper end.

I record the energies next to the angles instead of recomputing them during the replay. The replay then decides on exactly the values that the search received, so it cannot take a different branch because of rounding. At the end the returned angle is compared with the midpoint of the last replayed bracket. This catches a search that returns one of the ends, an error of about 8.4e-8 that a tolerance of 1e-7 lets through.

The tolerances need some care, because the test should not depend on how the search spells its arithmetic. The bracket ends can differ by a few units in the last place, around 1e-16, depending on how the step is computed. I allow 1e-12 for the symmetry and for the midpoint, which is still far below the last bracket width. The golden fraction is a ratio over a width that falls to about 2.7e-7, so it gets a tolerance of 1e-4. Exact equality would tie the test to one way of writing the formula.

The step of pi/20 gets a name beside kPi, since the replay uses it for both bracket ends. The opening comment should also mention the replay, because the recording test now covers more than number and order. The present checks all remain, including the 81 evaluations and the lower point coming first. The search itself needs no change, as the new expectations follow from its declared contract.

@@ -3,7 +3,7 @@
  * search scans a fixed grid, picks the first lowest point and refines within one grid step on
  * either side by golden-section steps. The tests cover the grid values and the selection rule
  * separately, then the full search on interior, edge, flat and tied minima. One test records every
- * evaluation to pin down their number and order.
+ * evaluation to pin down their number and order, and replays the bracket that the pairs narrow.
  */
 #include "tesvar/core/angle/angle_search.hpp"
 
@@ -17,10 +17,12 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// Distance between neighbouring grid angles, and so the reach of the bracket on either side.
+constexpr double kGridStep = kPi / 20;
 }
 
 TEST(AngleSearch, GridIsNumpyLinspace) {
-    // numpy.linspace(-math.pi/2, math.pi/2, 21), bit for bit.
+    // numpy.linspace(-math.pi/2, math.pi/2, 21), bit for bit, with a positive zero in the middle.
     const double expected[ta::kGridPoints] = {
         -0x1.921fb54442d18p+0, -0x1.69e9565708efcp+0, -0x1.41b2f769cf0e0p+0,
         -0x1.197c987c952c4p+0, -0x1.e28c731eb6950p-1, -0x1.921fb54442d18p-1,
@@ -31,7 +33,11 @@
         0x1.41b2f769cf0e0p+0,  0x1.69e9565708efcp+0,  0x1.921fb54442d18p+0,
     };
     const auto grid = ta::angle_grid();
-    for (int i = 0; i < ta::kGridPoints; ++i) EXPECT_EQ(grid[i], expected[i]) << i;
+    for (int i = 0; i < ta::kGridPoints; ++i) {
+        EXPECT_EQ(grid[i], expected[i]) << i;
+        // EXPECT_EQ takes -0.0 for 0.0, so the sign bit needs its own check.
+        EXPECT_EQ(std::signbit(grid[i]), std::signbit(expected[i])) << i;
+    }
 }
 
 TEST(AngleSearch, FirstMinimumRules) {
@@ -57,6 +63,17 @@
     const double r = ta::optimal_angle(e);
     // One grid step is pi/20, so the lower bracket end is -pi/2 - pi/20 = -11pi/20.
     EXPECT_NEAR(r, -11 * kPi / 20, 1e-7);
+    // The midpoint of a bracket lies strictly inside it, so the result stays above that end.
+    EXPECT_GT(r, -11 * kPi / 20);
+}
+
+TEST(AngleSearch, MinimumPastUpperGridEndStaysInsideBracket) {
+    // Decreasing energy: the mirror case, with pi/2 as the best grid point and a bracket that
+    // reaches past it to pi/2 + pi/20 = 11pi/20.
+    auto e = [](double t) { return -t; };
+    const double r = ta::optimal_angle(e);
+    EXPECT_NEAR(r, 11 * kPi / 20, 1e-7);
+    EXPECT_LT(r, 11 * kPi / 20);
 }
 
 TEST(AngleSearch, FlatCurveEndsJustBelowMinusNinePiOverTwenty) {
@@ -71,17 +88,39 @@
 
 TEST(AngleSearch, EvaluatesGridThenPairsAfresh) {
     std::vector<double> seen;
-    auto e = [&seen](double t) {
+    std::vector<double> energies;
+    auto e = [&seen, &energies](double t) {
         seen.push_back(t);
-        return (t - 0.4) * (t - 0.4);
+        energies.push_back((t - 0.4) * (t - 0.4));
+        return energies.back();
     };
-    ta::optimal_angle(e);
+    const double r = ta::optimal_angle(e);
     // 21 grid points plus 30 golden steps of two evaluations each make 81.
     ASSERT_EQ(seen.size(), 81u);
     const auto grid = ta::angle_grid();
     for (int i = 0; i < ta::kGridPoints; ++i) EXPECT_EQ(seen[i], grid[i]);
-    // Each golden step evaluates its lower interior point first.
-    for (std::size_t i = 21; i < seen.size(); i += 2) EXPECT_LT(seen[i], seen[i + 1]);
+    // 0.4 is nearest to grid[13] = 3pi/20, so the bracket starts one grid step either side of it.
+    double lo = grid[13] - kGridStep;
+    double hi = grid[13] + kGridStep;
+    for (std::size_t i = 21; i < seen.size(); i += 2) {
+        const double x1 = seen[i];
+        const double x2 = seen[i + 1];
+        // Each golden step evaluates its lower interior point first. Both points lie inside the
+        // current bracket, equally far from its ends, with x2 at the golden fraction of the width.
+        EXPECT_LT(lo, x1) << i;
+        EXPECT_LT(x1, x2) << i;
+        EXPECT_LT(x2, hi) << i;
+        EXPECT_NEAR(x1 - lo, hi - x2, 1e-12) << i;
+        EXPECT_NEAR((x2 - lo) / (hi - lo), 0.618034, 1e-4) << i;
+        // A strictly lower energy at x1 keeps the lower part, anything else the upper part.
+        if (energies[i] < energies[i + 1]) {
+            hi = x2;
+        } else {
+            lo = x1;
+        }
+    }
+    // The search returns the midpoint of the last bracket.
+    EXPECT_NEAR(r, (lo + hi) / 2, 1e-12);
 }
 
 TEST(AngleSearch, TiedGridMinimaBracketTheFirst) {
